The engine table version tests check only layout changes measured against one base table. Nothing covers a member that fits into alignment padding, so the table's size stays the same. Nothing checks that two differently changed tables disagree with each other. It is also undocumented that a changed call signature at the same revision goes unnoticed until the revision is raised. Please cover these three situations and have the opening comment state the signature limit, so that maintainers can rely on the version check and know when raising the revision by hand is still their job.

The version of an entry table is a single number: the hand-raised revision times 1'000'000, plus the member count times 1'000, plus the table's size in bytes. A program refuses an engines module whose table carries another version, so these tests protect the check that keeps mismatched binaries from calling through each other's pointers. The present checks take `base` from `Table` and compare other tables, or a raised revision, with that one value. That leaves three properties of the number unstated, and each of them matters to somebody changing the real table.

The first property concerns padding. The version field has four bytes, and on a 64-bit target the first call pointer needs eight-byte alignment, so a small member placed after the version can cost no size at all. The comparison with `TableWithAGroup` already separates tables by count, but it does so by regrouping calls. A member that is added and leaves the size alone is the more likely accident, and it deserves a case of its own.

I build that case from two tables, `TableWithAFlag` and `TableWithTwoFlags`, instead of adding one flag to `Table`. On a 32-bit target `Table` has no padding after its version, so a flag would enlarge it and the case would lose its point. Once one `bool` is there, a second one fits behind it on either target. With eight-byte pointers both tables take 16 bytes and hold 3 and 4 members, so at revision 6 their versions are 6'003'016 and 6'004'016. The size alone would make them equal. An `ASSERT_EQ` on the two sizes comes first, so the test stops if its premise ever fails to hold.

The second property is that changed tables also differ among themselves. A program and a module may both have moved away from the same starting point in different ways, and a comparison with `base` says nothing about that pair. With eight-byte pointers at revision 6, `Table` gives 6'003'024, `TableWithAMemberMore` 6'004'032, `TableWithAMemberLess` 6'002'016, `TableWithAWiderMember` 6'003'032 and `TableWithAGroup` 6'002'024. The member-more and wider tables share a size of 32 bytes, while the member-less and grouped tables share a count of 2, so only the two parts together keep all five apart.

I put the five versions into a `std::set` and expect five elements. Writing out the remaining pairs as `EXPECT_NE` lines would be longer and would hide the intent. The flag tables stay out of this set on purpose: with four-byte pointers, `TableWithAFlag` would have the count and size of `Table`, and the collision would come from the target and not from a fault in the version. The set needs its own `<set>` include, because the test should not depend on what the registry header happens to bring in.

The third property is a limit. `TableWithAnotherSignature` changes the parameter of `first` from `int` to `long`. It still has 3 members and the size of `Table`, so at revision 6 both give 6'003'024 on a 64-bit target, and the version cannot tell them apart. At revision 7 the changed table gives 7'000'000 plus its layout digits, that is 7'003'024, and the two disagree. The header asks for the revision to be raised by hand when a signature changes, and this case shows why.

I considered leaving the equality out, since it pins something the check does not do. I keep it because a reader who sees only inequalities could conclude that every change is caught. If the version ever comes to include signatures, this expectation fails and prompts whoever does that to revise the comment as well. The opening comment gets a sentence on the same limit, as its present wording speaks only of members and size.

The member counts of the three new tables join the counting test: 3, 4 and 3. This also confirms that `memberCount` handles a `bool` member as well as integers and pointers. Everything here uses `entry_table::memberCount` and `entry_table::version` as they stand, so the real table, its revision and its version are unaffected, and the existing expectations keep their form.

@@ -1,12 +1,14 @@
 // The engines' table version follows the table's layout by itself: a program
 // and a module whose tables differ in members or size never agree on it,
-// whether or not anyone raised the revision.
+// whether or not anyone raised the revision. A changed signature leaves the
+// layout as it is: there only a raised revision tells the tables apart.
 
 #include "BatchPresets/Registry/EngineEntryPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace tessary {
 namespace {
@@ -37,6 +39,25 @@
         void* state = nullptr;
     } second;
 };
+// The second flag fits in the padding behind the first, so it adds a member
+// and no size.
+struct TableWithAFlag {
+    std::uint32_t version = 0;
+    bool firstReady = false;
+    int (*first)(int) = nullptr;
+};
+struct TableWithTwoFlags {
+    std::uint32_t version = 0;
+    bool firstReady = false;
+    bool secondReady = false;
+    int (*first)(int) = nullptr;
+};
+// The layout of Table, one call taking another parameter.
+struct TableWithAnotherSignature {
+    std::uint32_t version = 0;
+    int (*first)(long) = nullptr;
+    void (*second)() = nullptr;
+};
 // Calls grouped in a nested struct count as one member, their size in full.
 struct TableWithAGroup {
     std::uint32_t version = 0;
@@ -52,6 +73,9 @@
     EXPECT_EQ(entry_table::memberCount<TableWithAMemberLess>(), 2u);
     EXPECT_EQ(entry_table::memberCount<TableWithAWiderMember>(), 3u);
     EXPECT_EQ(entry_table::memberCount<TableWithAGroup>(), 2u);
+    EXPECT_EQ(entry_table::memberCount<TableWithAFlag>(), 3u);
+    EXPECT_EQ(entry_table::memberCount<TableWithTwoFlags>(), 4u);
+    EXPECT_EQ(entry_table::memberCount<TableWithAnotherSignature>(), 3u);
 }
 
 TEST(EngineTableVersion, ALayoutChangeWithoutARaiseGivesAnotherVersion) {
@@ -65,6 +89,27 @@
     EXPECT_NE(base, entry_table::version<Table>(revision + 1)) << "a raised revision alone changes it";
 }
 
+TEST(EngineTableVersion, AMemberInThePaddingGivesAnotherVersion) {
+    ASSERT_EQ(sizeof(TableWithAFlag), sizeof(TableWithTwoFlags)) << "the second flag takes only padding";
+    EXPECT_NE(entry_table::version<TableWithAFlag>(6), entry_table::version<TableWithTwoFlags>(6));
+}
+
+TEST(EngineTableVersion, TablesChangedInDifferentWaysDisagreeWithEachOther) {
+    constexpr std::uint32_t revision = 6;
+    const std::set<std::uint32_t> versions = {
+        entry_table::version<Table>(revision), entry_table::version<TableWithAMemberMore>(revision),
+        entry_table::version<TableWithAMemberLess>(revision), entry_table::version<TableWithAWiderMember>(revision),
+        entry_table::version<TableWithAGroup>(revision)};
+    EXPECT_EQ(versions.size(), 5u);
+}
+
+TEST(EngineTableVersion, ASignatureChangeNeedsARaisedRevision) {
+    constexpr std::uint32_t revision = 6;
+    const std::uint32_t base = entry_table::version<Table>(revision);
+    EXPECT_EQ(base, entry_table::version<TableWithAnotherSignature>(revision)) << "the layout is the same";
+    EXPECT_NE(base, entry_table::version<TableWithAnotherSignature>(revision + 1));
+}
+
 TEST(EngineTableVersion, TheRealTableCarriesItsRevisionAndLayout) {
     // Every member after the version is a call.
     const std::size_t calls = entry_table::memberCount<EngineEntryPoints>() - 1;
